`add3DSignsToVertPlane` is hard to follow and risky to change. One loop searches the terrain strip for the column under a sign, interpolates between two columns, works out how high the sign stands, and also handles spacing and log messages. The rule that a standing sprite is anchored at its foot and sunk slightly into the ground is also written twice, once for signs and once for trees. Please separate the terrain questions from the sign placing and state the standing rule once. Signs must keep their places, texts and log messages, and the method signatures must not change.

The loop in `add3DSignsToVertPlane` mixes two subjects. One is the list of signs: what each is called, where it should go, and whether it would cover a sign already standing. The other is the geometry of the vertex strip: which column lies at a given x, what the ground looks like between two columns, and how high the slope is at a given depth. The second subject knows nothing about signs, yet its local variables `q`, `last`, `ordered`, `top`, `bottom`, `dz` and `Y` are spread through the body that handles the first.

That mixture has a practical cost. To check that `V[q + 1]` stays inside the strip, I have to connect the definition of `last` above the loop with the exit condition in its middle and the read further down. To check that `V[q - 2]` is safe, I need the `q >= 2` test as well. None of this is wrong today, but each later change to spacing or messages has to be made in between those index rules.

The search itself is also written twice. When the strip is in order, `std::lower_bound` finds the first vertex at or right of the target, with a cast back to an index. When it is not, a `while` loop does the same by walking. Both express one condition, that a vertex lies left of the target, in two different forms, so a reader has to prove that they agree.

I want a small file-local class, `SignPlane`, that holds the vertex pointer, the last usable index and whether the strip is in order. It answers one question, `columnAt(x)`, with a `SignColumn` or with nothing. The column then answers the other question, `pointAtDepth(depth)`, which is the place where a sign stands. The loop is left with asking for a column, recording the span and calling `add3DSign`.

A single free function taking `V`, `n` and the target would be shorter, but it would repeat the check of the order for each sign, or need that result passed in. The present code makes the check once before the loop, and a constructor keeps it there. New member functions on `LevelStaticObjects` are the other obvious route, but they would have to be declared in the header for the sake of something that only this file needs. An unnamed namespace avoids that.

I prefer `std::optional` to returning the index. An index would hide the search but leave the bounds comparison, the two reads and the interpolation with the caller, and those are the parts worth separating. With an optional column, the caller's check that the target lies beyond the track becomes a check that there is no column, and no vertex index is left in the loop.

For the search, `std::partition_point` and `std::find_if_not` take the same predicate, so one lambda can serve both cases. On an ordered strip, `std::partition_point` returns the same vertex as the present `std::lower_bound`. On an unordered strip, or one holding a value that is not a number, `std::find_if_not` stops where the `while` loop stops, because both stop at the first vertex for which `v.x < x` is false.

The short strips need care. `last` is `n - 2` when `n` is at least 2 and 0 otherwise, so it is 0 exactly when `n` is below 3. The present condition `n < 3 || q > last` therefore becomes an early return for `last_ == 0`, before any pointer arithmetic, plus a comparison with the end of the range. For larger strips the found vertex is at most `last_`, which means the vertex after it always exists.

Interpolation has boundaries to preserve too. It applies only when the found index is at least 2 and the target lies strictly between the vertex two places back and the found one. Otherwise the found vertex and its successor are used as they are. I keep the same formula for each coordinate instead of switching to `std::lerp`, whose rounding can differ, because a silent shift in sign positions is exactly what this work must not introduce.

Take a strip of five vertices: a leading one at x 0, a column at x 0 with top y 100 and bottom y 300, and a column at x 400 with top y 180 and bottom y 340. Both tops have z -100 and both bottoms have z -300. A sign at x 100 with `zVertex` -50 gives `q` 3 and `t` 0.25 today, so the spanned column runs from y 120 to y 310. `Y` is then 167.5 and the depth is -150. With the new class, the found vertex is again the one at index 3, the interpolated column is the same, and `pointAtDepth(-50)` gives (100, 167.5, -150).

On the same strip, a target of 400 matches the second column exactly, so no interpolation takes place and the height is 220 both ways. A target of 450 leaves the walk or the halving past index 3, so the sign is left out with the existing message about being beyond the track. A target of -10 stops at index 1 and takes the first column as it is, so the sign stands at x 0. The order of the two reasons for leaving a sign out also stays: first beyond the track, then a missing picture.

The second duplication is in `add3DSign` and `add3DTree`. Both make a `TolvaneSprite` from a frame, anchor it at the middle of its bottom edge, place it 5 units below the given point and set its vertex z. That is one rule about how a picture stands on the ground, and the 5 appears in both without a name or a comment. I put it into `standingSprite`, which returns `nullptr` when there is no frame or no sprite, so both callers keep their early return.

For signs, the order of the setter calls is unchanged: position and depth, then scale. For trees, the position is now set before the optional scale instead of after it. `CCSprite` declares separate setters for position and scale, and the final values are the same, so the result should not differ. It would only matter if `TolvaneSprite` tied one of these setters to the other, which I consider unlikely but would confirm in that class. The wobble still advances `spriteScale_` only once a tree exists.

`SceneryTest` already calls `add3DSignsToVertPlane` with a level's mesh and with a sloped strip, and since the signature stays, those calls compile as before. A test worth having would pin the example above: a sign between two columns, one exactly on a column, one left of the first column and one past the last. It should also cover a strip with one x out of order, to exercise the walk, and a strip of two vertices, where every sign is left out. All of these can go through the public method, so the new helpers need no exposure of their own.

@@ -17,6 +17,7 @@
 #include "TolvaneSpriteBatchNode.h"
 
 #include <cmath>
+#include <optional>
 
 void LevelStaticObjects::initCountOfSpriteTypes()
 {
@@ -35,17 +36,84 @@
     levelStaticSprites_->addObject(sprite);
 }
 
+namespace {
+
+// One column of the plane the signs stand on.
+struct SignColumn {
+    LevelMeshVertex top, bottom;
+
+    // The point `depth` units deep into the sloping layer, down the column.
+    LevelStaticObjects::Vec3 pointAtDepth(float depth) const
+    {
+        const float dz = bottom.z - top.z;
+        const float y = dz != 0 ? top.y + depth * (bottom.y - top.y) / dz : top.y;
+        return {top.x, y, top.z + depth};
+    }
+};
+
+// The vertex the fraction `t` of the way from `a` to `b`, in the colour of `a`.
+LevelMeshVertex vertexBetween(const LevelMeshVertex& a, const LevelMeshVertex& b, float t)
+{
+    LevelMeshVertex v = a;
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    v.z = a.z + (b.z - a.z) * t;
+    return v;
+}
+
+// The strip of columns the signs stand on; the vertices stay the caller's.
+class SignPlane {
+public:
+    SignPlane(const LevelMeshVertex* vertices, std::uint32_t count)
+        : vertices_(vertices), last_(count >= 2 ? count - 2 : 0)
+    {
+        for (std::uint32_t i = 1; ordered_ && i < last_; ++i) ordered_ = vertices_[i].x <= vertices_[i + 1].x;
+    }
+
+    // The column at `x`; none beyond the last one. The back hills keep only
+    // some of their columns: between two, it is the one the two span there.
+    std::optional<SignColumn> columnAt(float x) const
+    {
+        if (last_ == 0) return std::nullopt;
+        // The first vertex from 1 on at or right of x. The plane runs left to
+        // right, so it is found by halving; were it ever out of order (or not
+        // a number), by the walk from the left.
+        const LevelMeshVertex* const first = vertices_ + 1;
+        const LevelMeshVertex* const end = vertices_ + last_ + 1;
+        auto isLeft = [x](const LevelMeshVertex& v) { return v.x < x; };
+        const LevelMeshVertex* const v =
+            ordered_ ? std::partition_point(first, end, isLeft) : std::find_if_not(first, end, isLeft);
+        if (v == end) return std::nullopt;
+        if (v == first || !(v[-2].x < x && x < v[0].x)) return SignColumn{v[0], v[1]};
+        const float t = (x - v[-2].x) / (v[0].x - v[-2].x);
+        return SignColumn{vertexBetween(v[-2], v[0], t), vertexBetween(v[-1], v[1], t)};
+    }
+
+private:
+    const LevelMeshVertex* vertices_;
+    std::uint32_t last_;  // the last vertex that has a bottom vertex after it
+    bool ordered_ = true;
+};
+
+// A sprite of the frame standing at a point of the ground: held at the middle
+// of its foot, which is sunk 5 units. nullptr without a frame.
+TolvaneSprite* standingSprite(CCSpriteFrame* frame, LevelStaticObjects::Vec3 at)
+{
+    TolvaneSprite* sprite = frame ? TolvaneSprite::spriteWithSpriteFrame<TolvaneSprite>(frame) : nullptr;
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(CGPointMake(0.5f, 0));
+    sprite->setPosition(CGPointMake(at.x, at.y - 5));
+    sprite->setVertexZ(at.z);
+    return sprite;
+}
+
+}  // namespace
+
 void LevelStaticObjects::add3DSignsToVertPlane(const LevelMeshVertex* V, std::uint32_t n)
 {
     PlistArray* places = levelVertices_ ? levelVertices_->signLocations() : nullptr;
     if (signCount_ == 0 || !places || !V) return;
-    // The last column that has a bottom vertex: no sign stands beyond it.
-    const std::uint32_t last = n >= 2 ? n - 2 : 0;
-    // The first vertex from 1 on at or right of the sign. The plane runs
-    // left to right, so it is found by halving; were it ever out of order
-    // (or not a number), by the walk from the left.
-    bool ordered = true;
-    for (std::uint32_t i = 1; ordered && i < last; ++i) ordered = V[i].x <= V[i + 1].x;
+    const SignPlane plane(V, n);
     // The signs standing so far, along the road: a sign that would cover
     // one of them moves on until it does not (the shipped tracks' signs
     // stand clear as placed; a player's own track places its signs by
@@ -67,15 +135,8 @@
         if (target != placed)
             CCLog("level: sign %s at x %.0f would cover the one before it; moved on to x %.0f", frame.c_str(), placed,
                   target);
-        std::uint32_t q = 1;
-        if (ordered && last >= 1)
-            q = static_cast<std::uint32_t>(
-                std::lower_bound(V + 1, V + last + 1, target,
-                                 [](const LevelMeshVertex& v, float x) { return v.x < x; }) -
-                V);
-        else
-            while (q <= last && V[q].x < target) ++q;
-        if (n < 3 || q > last) {
+        const std::optional<SignColumn> column = plane.columnAt(target);
+        if (!column) {
             CCLog("level: sign %s at x %.0f is beyond the track; left out", frame.c_str(), target);
             continue;
         }
@@ -83,28 +144,10 @@
             CCLog("level: sign frame %s is missing; sign left out", frame.c_str());
             continue;
         }
-        // "zVertex" units deep into the sloping layer, down its column. The
-        // back hills keep only some of their columns: between two, the sign
-        // stands where it is placed, on the column the two span there.
-        LevelMeshVertex top = V[q], bottom = V[q + 1];
-        if (q >= 2 && V[q - 2].x < target && target < top.x) {
-            const float t = (target - V[q - 2].x) / (top.x - V[q - 2].x);
-            auto lerp = [t](const LevelMeshVertex& a, const LevelMeshVertex& b) {
-                LevelMeshVertex v = a;
-                v.x = a.x + (b.x - a.x) * t;
-                v.y = a.y + (b.y - a.y) * t;
-                v.z = a.z + (b.z - a.z) * t;
-                return v;
-            };
-            top = lerp(V[q - 2], top);
-            bottom = lerp(V[q - 1], bottom);
-        }
-        standing.push_back({top.x, span.width, zVertex});
-        const float dz = bottom.z - top.z;
-        const float Y = dz != 0 ? top.y + zVertex * (bottom.y - top.y) / dz : top.y;
+        standing.push_back({column->top.x, span.width, zVertex});
         const std::string t1 = cfgString(place, "text1"), t2 = cfgString(place, "text2"),
                           t3 = cfgString(place, "text3");
-        add3DSign(frame, {top.x, Y, top.z + zVertex},
+        add3DSign(frame, column->pointAtDepth(zVertex),
                   CGPointMake(scaleX, cfgFloat(place, "scaleY") * 1.5f),
                   place->hasKey("text1") ? &t1 : nullptr, place->hasKey("text2") ? &t2 : nullptr,
                   place->hasKey("text3") ? &t3 : nullptr);
@@ -115,11 +158,8 @@
                                    const std::string* text2, const std::string* text3)
 {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
-    TolvaneSprite* sign = frame ? TolvaneSprite::spriteWithSpriteFrame<TolvaneSprite>(frame) : nullptr;
+    TolvaneSprite* sign = standingSprite(frame, at);
     if (!sign) return;
-    sign->setAnchorPoint(CGPointMake(0.5f, 0));
-    sign->setPosition(CGPointMake(at.x, at.y - 5));
-    sign->setVertexZ(at.z);
     sign->setScaleX(scale.x);
     sign->setScaleY(scale.y);
     addSpriteToTrackSpriteArray(sign);
@@ -152,9 +192,8 @@
 void LevelStaticObjects::add3DTree(const std::string& frameName, Vec3 at, bool shouldScale)
 {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
-    TolvaneSprite* tree = frame ? TolvaneSprite::spriteWithSpriteFrame<TolvaneSprite>(frame) : nullptr;
+    TolvaneSprite* tree = standingSprite(frame, at);
     if (!tree) return;
-    tree->setAnchorPoint(CGPointMake(0.5f, 0));
     // A gentle wobble of sizes along the track (no list of evenly scaled
     // frames is ever made).
     if (shouldScale) {
@@ -162,8 +201,6 @@
         const float s = spriteScale_;
         tree->setScale(std::fabs(-0.6f * std::cos(s / 5) + std::sin(s) - 0.2f * std::cos(s / 2)) * 1.5f + 2.8f);
     }
-    tree->setPosition(CGPointMake(at.x, at.y - 5));
-    tree->setVertexZ(at.z);
     addSpriteToTrackSpriteArray(tree);
     if (batchSpriteBackground_ && frame->texture() == batchSpriteBackground_->texture())
         batchSpriteBackground_->addChild(tree, static_cast<int>(std::clamp(at.z, -1.0e9f, 1.0e9f)));
